The tests for damaged tree files mostly break a check sum or cut a file short. They say little about files that are intact one by one and still do not belong to a sound tree. Please cover a reader who finds one of the four files missing, a leaves header that is valid in itself but contradicts the blocks, leaves and nodes that contradict each other under fitting check sums, and a leaf number past the end of the file. Such a tree must be refused, fail verification or become invalid, because a check sum alone cannot reveal these faults. The existing checks stay.

The weakness is in what the tests feed to the tree. A check sum catches a flipped bit, but it says nothing about content that was sealed correctly and is still wrong. The library describes `verify` as checking order, separators, fill, links, counts and the free blocks. Most of those claims deserve a case of their own in which the sum fits and only that property is broken.

The header test comes closest today. Its `opensWith` lambda decodes the header of `t.l.blk`, applies a change, encodes it again and tries a read-only opening. It expects a refusal for values such as a height of 17 or zero records, which the opening can reject by looking at the headers. A header whose height is off by one, or whose record count is off by one, is a different matter. The opening may well accept it, and only a walk through the blocks can expose it.

So I keep two questions apart. `opensWith` goes on asking whether the opening itself refuses. A new test asks `isGood`, which is true only when the tree opens and `verify` succeeds. For the new header cases I do not want to fix which of the two steps finds the fault, because I have no contract for that. What matters is that the damage does not pass both.

One more case does belong to the opening. The present test moves the transaction of the leaves file one ahead of the node file, but not one behind. Suppose both files bear transaction 2. The existing case writes 3 into the leaves header, and the new one writes 1. The library's contract is that files with different numbers do not belong together and are refused, so both directions must fail. A comparison that only looked for a larger number would slip past the present check.

Both the header test and the test of the stack that is not made anew spell out the same work: decode, change, encode, and join the new bytes with the rest of the file. A third copy would be awkward. I put that work into a fixture helper, `withHeader`, which returns the changed content and leaves the writing to the caller. That matters because the stack test uses `overwrite` while the header test uses `dir_.write`, and each keeps its own way. The stack test still raises `used_blocks` by one and still expects the opening for writing to fail.

For the new header cases I start with an unchanged header and expect a good tree. Without that control, a mistake in the helper would make every refusal look right. Then come height, records and used blocks, each one too high and one too low. The height cases must fail because a block that is not of the requested level is not handed out. The record and used-block cases must fail because the counts no longer agree.

The root needs more thought, since it is a block number in the node file although it is stored in the header of the leaves file. The number past the end therefore has to come from the `last_block` of `t.n.blk`, not from that of `t.l.blk`. `last_block` is the number that the next new block gets, so no block in the file has it.

The most interesting root is the first child of the real root. With the height unchanged, that child is of the wrong level. With the height lowered by one as well, the header describes a subtree whose blocks are all of the level it expects. Nothing is wrong with any single block there, but the records and the blocks in use are fewer than the header says. That is precisely the kind of fault that calls for a check of the whole tree.

A missing file is the simplest invalid input of all. For each of the four names I take the file away, expect `isGood` to be false, and check that the read-only opening has not created the file again. Then I put the content back and expect a good tree, so that one case cannot hide behind another. I leave opening for writing out of this test, because a writer may create files, and what it leaves behind after a refusal is a separate question.

For blocks, I change one block inside a good file and call `seal`, so that the sum fits the new content. Take a first leaf with a count of 2 that holds the records 0 and 1. They occupy bytes 32 to 47 of the block. After the swap the leaf reads 1, 0, and `seal` computes a fresh sum over the 48 used bytes. The sum is then right and the order is wrong, so `verify` has to notice the order itself.

The other leaf cases each break one more property. A link of 0 ends the chain at the first leaf, and a link to the third leaf skips the second. A last record of 1000 ascends within its leaf but lies above the separator that bounds it. In the root node, a first separator of 1000 is larger than everything to its right, and swapping the first two children puts larger records in front of smaller ones. Again I seal an unchanged leaf and an unchanged root first, to prove that sealing alone does no harm.

The offsets follow from the block layout. The count is at byte 20, the link at byte 24 and the first entry at byte 32. In a node the first entry is a separator of 8 bytes followed by a child of 8 bytes, so child 0 is at byte 24 and child 1 at byte 40. A `Number` takes 8 bytes in a leaf and a node entry takes 16, and these are the entry sizes that `seal` needs.

A leaf number past the end can reach the tree in two ways, and I test both. A caller can pass it to `readLeaf`, which must return false and leave the tree invalid. A stored link can also lead there. In that case the scan has already returned the first leaf when `nextLeaf` meets the bad link, so the right expectation is exactly the records of that leaf, followed by an invalid tree. Expecting an empty scan would be wrong, since the records of the first leaf are sound.

I considered adding these shapes to a random test instead, where arbitrary bytes are written under fitting sums. That would be weaker here, because such a test can only ask for the absence of a crash, while a named contradiction has a definite answer. I also leave out block number 0, because the cache uses it to mark an empty place and I have no stated result to hold it to.

Nothing in the library changes with this, and the helper stays inside the fixture. The only new header is `<filesystem>`, for taking a file away. If one of these cases ever fails, the assertion points to the property that stopped being checked, which is more useful than a general report that some damage went unseen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "btree.h"
@@ -56,6 +57,15 @@
     NumberTree tree("t", AccessType::kReadOnly, params());
     // is_valid only reports the opening; verify reads every block.
     return tree.is_valid() && tree.verify();
+  }
+
+  // What a block file holds, with its header changed under a check sum that fits.
+  template <typename Change>
+  std::string withHeader(const std::string& name, Change change) const {
+    BlockFileHeader header = headerOnDisk(dir_, name);
+    change(&header);
+    const BlockFileHeaderBytes bytes = encodeBlockFileHeader(header);
+    return std::string(bytes.begin(), bytes.end()) + dir_.read(name).substr(bytes.size());
   }
 
   TempDir dir_;
@@ -274,6 +284,19 @@
   EXPECT_FALSE(opens(AccessType::kReadWrite));
 }
 
+TEST_F(TreeFiles, AReaderIsToldOfAMissingFileAndMakesNoNewOne) {
+  make();
+  for (const std::string& name : kFiles) {
+    const std::string good = dir_.read(name);
+    ASSERT_TRUE(std::filesystem::remove(dir_.path(name))) << name;
+    EXPECT_FALSE(isGood()) << name;
+    EXPECT_FALSE(dir_.exists(name)) << name;
+    // With the file back the tree is whole again.
+    dir_.write(name, good);
+    EXPECT_TRUE(isGood()) << name;
+  }
+}
+
 TEST_F(TreeFiles, FilesOfDifferentCommitsAreRefused) {
   make();
   const std::string nodes = dir_.read("t.n.blk");
@@ -304,10 +327,7 @@
   // Writes a changed header over the first bytes of the good leaves file, tries a read-only
   // opening and puts the good file back.
   const auto opensWith = [&](auto change) {
-    BlockFileHeader header = headerOnDisk(dir_, "t.l.blk");
-    change(&header);
-    const BlockFileHeaderBytes bytes = encodeBlockFileHeader(header);
-    dir_.write("t.l.blk", std::string(bytes.begin(), bytes.end()) + good.substr(bytes.size()));
+    dir_.write("t.l.blk", withHeader("t.l.blk", change));
     const bool opened = opens(AccessType::kReadOnly);
     dir_.write("t.l.blk", good);
     return opened;
@@ -324,8 +344,42 @@
   EXPECT_FALSE(opensWith([](BlockFileHeader* h) { h->records = 0; }));
   // One transaction ahead of the node file.
   EXPECT_FALSE(opensWith([](BlockFileHeader* h) { ++h->transaction; }));
+  // And one behind it.
+  EXPECT_FALSE(opensWith([](BlockFileHeader* h) { --h->transaction; }));
   EXPECT_FALSE(opensWith([](BlockFileHeader* h) {
     h->root = h->height = h->records = 0;  // but blocks in use
+  }));
+}
+
+// Headers that agree with themselves, so that it may take verify to find them out.
+TEST_F(TreeFiles, HeadersThatTheBlocksContradictAreFound) {
+  make();
+  const std::string good = dir_.read("t.l.blk");
+  const auto isGoodWith = [&](auto change) {
+    dir_.write("t.l.blk", withHeader("t.l.blk", change));
+    const bool is_good = isGood();
+    dir_.write("t.l.blk", good);
+    return is_good;
+  };
+  EXPECT_TRUE(isGoodWith([](BlockFileHeader*) {}));
+  EXPECT_FALSE(isGoodWith([](BlockFileHeader* h) { ++h->height; }));
+  EXPECT_FALSE(isGoodWith([](BlockFileHeader* h) { --h->height; }));
+  EXPECT_FALSE(isGoodWith([](BlockFileHeader* h) { ++h->records; }));
+  EXPECT_FALSE(isGoodWith([](BlockFileHeader* h) { --h->records; }));
+  EXPECT_FALSE(isGoodWith([](BlockFileHeader* h) { ++h->used_blocks; }));
+  EXPECT_FALSE(isGoodWith([](BlockFileHeader* h) { --h->used_blocks; }));
+  // The root is a block of the node file; last_block is the number that no block has yet.
+  const uint64_t past = headerOnDisk(dir_, "t.n.blk").last_block;
+  EXPECT_FALSE(isGoodWith([past](BlockFileHeader* h) { h->root = past; }));
+  // The first child of the root, at byte 24 of its block, is of a lower level.
+  const std::string nodes = dir_.read("t.n.blk");
+  const size_t link = headerOnDisk(dir_, "t.l.blk").root * kBlock + 24;
+  const uint64_t child = loadLittle64(reinterpret_cast<const unsigned char*>(&nodes[link]));
+  EXPECT_FALSE(isGoodWith([child](BlockFileHeader* h) { h->root = child; }));
+  // With the height to match it is the root of a part of the tree only.
+  EXPECT_FALSE(isGoodWith([child](BlockFileHeader* h) {
+    h->root = child;
+    --h->height;
   }));
 }
 
@@ -433,15 +487,9 @@
 
 TEST_F(TreeFiles, AStackIsNotMadeAnewWhenTheBlocksInUseAreNotAsManyAsTheHeaderSays) {
   make();
-  const BlockFileHeader header = headerOnDisk(dir_, "t.l.blk");
-  BlockFileHeader other = header;
   // One more used block than the files hold: the blocks in use cannot agree with the header, so
   // the opening fails.
-  ++other.used_blocks;
-  std::string file = dir_.read("t.l.blk");
-  const BlockFileHeaderBytes bytes = encodeBlockFileHeader(other);
-  file.replace(0, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  overwrite("t.l.blk", file);
+  overwrite("t.l.blk", withHeader("t.l.blk", [](BlockFileHeader* h) { ++h->used_blocks; }));
   EXPECT_FALSE(opens(AccessType::kReadWrite));
 }
 
@@ -510,6 +558,72 @@
   // Descending from the root leads back to the root, so the insert fails.
   EXPECT_FALSE(tree.insert({0}));
   EXPECT_FALSE(tree.is_valid());
+}
+
+TEST_F(TreeFiles, ALeafPastTheEndOfTheFileMakesTheTreeInvalid) {
+  make();
+  // The number that the next new block would get, so no leaf has it.
+  const uint64_t past = headerOnDisk(dir_, "t.l.blk").last_block;
+  uint64_t first = 0;
+  std::vector<Number> records;
+  {
+    NumberTree tree("t", AccessType::kReadOnly, params());
+    first = tree.nextLeaf(0);
+    ASSERT_TRUE(tree.readLeaf(first, &records));
+    std::vector<Number> out;
+    EXPECT_FALSE(tree.readLeaf(past, &out));
+    EXPECT_FALSE(tree.is_valid());
+  }
+  std::string leaves = dir_.read("t.l.blk");
+  storeLittle64(reinterpret_cast<unsigned char*>(&leaves[first * kBlock + 24]), past);
+  seal(&leaves, first, 8);
+  dir_.write("t.l.blk", leaves);
+  NumberTree tree("t", AccessType::kReadOnly, params());
+  ASSERT_TRUE(tree.is_valid());
+  // The scan yields the first leaf, whose link then leads out of the file.
+  EXPECT_EQ(records, scan(&tree));
+  EXPECT_FALSE(tree.is_valid());
+}
+
+TEST_F(TreeFiles, BlocksThatContradictEachOtherAreFoundUnderSumsThatFit) {
+  make();
+  const uint64_t root = headerOnDisk(dir_, "t.l.blk").root;
+  uint64_t first = 0;
+  uint64_t third = 0;
+  {
+    NumberTree tree("t", AccessType::kReadOnly, params());
+    first = tree.nextLeaf(0);
+    third = tree.nextLeaf(tree.nextLeaf(first));
+  }
+  // Changes one block of a good file, looks at the tree and puts the good file back.
+  const auto isGoodWith = [&](const std::string& name, uint64_t block, auto change) {
+    const std::string good = dir_.read(name);
+    std::string bad = good;
+    change(reinterpret_cast<unsigned char*>(&bad[block * kBlock]));
+    seal(&bad, block, name == "t.l.blk" ? 8 : 16);
+    dir_.write(name, bad);
+    const bool is_good = isGood();
+    dir_.write(name, good);
+    return is_good;
+  };
+  // Sealing alone does no harm.
+  EXPECT_TRUE(isGoodWith("t.l.blk", first, [](unsigned char*) {}));
+  EXPECT_TRUE(isGoodWith("t.n.blk", root, [](unsigned char*) {}));
+  // The links end too early, or leave out the second leaf.
+  EXPECT_FALSE(isGoodWith("t.l.blk", first, [](unsigned char* b) { storeLittle64(b + 24, 0); }));
+  EXPECT_FALSE(isGoodWith("t.l.blk", first,
+                          [third](unsigned char* b) { storeLittle64(b + 24, third); }));
+  // The first two records change places.
+  EXPECT_FALSE(isGoodWith("t.l.blk", first,
+                          [](unsigned char* b) { std::swap_ranges(b + 32, b + 40, b + 40); }));
+  // The last record still ascends, but lies above the separator behind the leaf.
+  EXPECT_FALSE(isGoodWith("t.l.blk", first, [](unsigned char* b) {
+    storeLittle64(b + 32 + (loadLittle32(b + 20) - 1) * 8, 1000);
+  }));
+  // A separator above all that is to its right, and the first two children in each other's place.
+  EXPECT_FALSE(isGoodWith("t.n.blk", root, [](unsigned char* b) { storeLittle64(b + 32, 1000); }));
+  EXPECT_FALSE(isGoodWith("t.n.blk", root,
+                          [](unsigned char* b) { std::swap_ranges(b + 24, b + 32, b + 40); }));
 }
 
 TEST_F(TreeFiles, AFreeBlockThatIsInUseMakesTheTreeInvalid) {
